The code behind the closing dialog's period question is harder to follow than it should be. The chosen kind, quarter and month travel as loose values with their two menus, and the rule for whether the shared popup means a quarter or a month is written out more than once. The single date and the date range are checked in one branch that keeps asking which of the two it has. Please simplify this so that each rule is stated once and the day and range checks read separately. Results, messages and the dialog's behaviour must stay as they are.

The dialog's state is small: a period kind from 1 to 6, the quarter last chosen, the month last chosen, and the two menus those values come from. Today these are separate locals in `PRINTCLOSINGBUNDLES`. `ShowKind` takes all five besides the dialog, and `ChosenPeriod` takes three of them. Quarter and month are both `SmallInt` and sit side by side in both parameter lists, so swapping them at a call would compile without complaint.

The awkward part is item 7, the popup that serves both quarters and months. `ShowKind` decides twice, with `kind == 3`, which menu and which value to attach. The dialog loop decides again, with `(kind == 3 ? quarter : month) = PopupValue(dialog, 7)`, where a new choice goes. These decisions have to agree. If they ever differed, a month picked by the user would land in the quarter, or the popup would come back with the wrong value after a switch.

I therefore put the five values in one struct, `ClosingChoice`, and give it two small members: `SharedValue` returns a reference to the quarter or the month, and `SharedMenu` returns the matching menu. The attaching code reads through them and the loop writes through `SharedValue`. The value rule then stands in one place and the menu rule directly below it, so anyone changing one sees the other.

Take a dialog opened in May. The month starts at 5 and the quarter at (5 - 1) / 3 + 1, which is 2. The user switches to kind 3 and picks the fourth item. Under the present lines `quarter` becomes 4 and `month` stays 5. With the struct, `SharedValue` refers to `quarter` while the kind is 3, so the same assignment happens. Switching to kind 4 then attaches the months menu with value 5 in both versions.

`ShowKind` only reads the choice, so I pass the struct by value. That keeps `SharedValue` a single non-const accessor without suggesting that showing a kind might alter the caller's state. The copy is three short integers and two menu references, made when the dialog opens and when the kind changes, so its cost does not matter. `ChosenPeriod` uses the plain fields and can take a const reference.

`ShowKind` also repeats a pattern for the typed fields: show one or more items, then select the whole text of the first with `SelectDialogItemText(dialog, item, 0, 32767)`. The year does it with item 11, the single date with item 8, and the range with items 8, 9 and 10. A helper, `ShowFields`, takes the items in order, shows them and selects the first one's text. The range still shows 8, 9 and 10 in that order before item 8 gets the selection.

I considered letting the range case fall through into the single-date case, since both finish on item 8. That would show items 9 and 10 before item 8, a different order of calls for no real gain. Passing the list explicitly keeps today's order and lets each kind's fields be read on one line. Every call gives at least one item, so taking the first element of the list is safe.

The other knot is the branch in `ChosenPeriod` shared by kinds 5 and 6. It tests the kind to decide whether to read item 9, whether to compare the two dates, which message to give, and which fields of `period` to fill. Almost nothing is left in common except reading item 8. Two separate cases are about as long, and each can be checked without keeping the other kind in mind.

The split must preserve one point in particular: a single date must never be refused because of item 9. Suppose item 8 holds 03/15/24, item 9 holds the text abc, and the kind is 5. Today `lastGood` is true without item 9 being read, and the period becomes `DateMode::Day` with that year, month and day. The new day case does not mention item 9 except in a comment saying why, so the answer is the same.

For the range, today's code parses both texts before testing them, while the new condition stops at the first text that is refused. The parser reports its result and fills its own output variable, so skipping the second call changes nothing the user can notice: a bad first date, a bad last date and a reversed pair all give the same message. With 03/31/24 and 03/01/24, `last < first` holds and both versions refuse. With 03/01/24 in both fields, both accept a range of one day.

Reading the clock is the last repetition. `ChosenPeriod` and `PRINTCLOSINGBUNDLES` each have the same four lines that fetch the time and turn it into a `DateTimeRec`, and the single-date branch converts seconds to a date once more. `SecondsNow` and `DateOfSeconds` cover these. The first narrows to `LongWord`, which the call to `ShortDateText` does already, so the date fields are filled from the same number. The clock is still read again whenever the user asks to print, and I do not carry the opening date over, because the dialog could stay open past midnight.

The opening kind also becomes simpler. The value 5 is now written twice, once for the popup of item 6 and once for the local `kind`, with a comment warning that they must agree. If the struct is built before the dialog and the popup is attached with `choice.kind`, there is one value and the warning has no purpose. I leave the kinds as numbers, because they are menu positions and the comment above `ShowKind` already lists what each one means.

Some behaviour I deliberately leave alone. An out-of-range quarter or month still makes `ChosenPeriod` return false through the plain comparison. The loop still ignores a chosen kind below 1 or equal to the current one, and item 7 still writes the month for any kind other than 3. I know that the main program assigns the result of `PRINTCLOSINGBUNDLES` to its quit flag and that existing tests expect both true and false from it, so its signature and its results have to hold.

Since the new pieces are internal to the file, tests should go through the dialog. The useful ones are: pick a quarter, switch to month and back, and find both values kept; print for a single date with nonsense in item 9; refuse a reversed range and then accept equal dates in the same dialog; and open the dialog and press print at once, expecting a day period for the current date. Each should pass before and after the change, which is what shows that the simplification is faithful.

@@ -80,46 +80,66 @@
     return c ? GetControlValue(c) : SmallInt(0);
 }
 
+// The present moment in seconds, as the platform's clock gives it.
+LongWord SecondsNow() {
+    unsigned long now = 0;
+    GetDateTime(&now);
+    return LongWord(now);
+}
+
+DateTimeRec DateOfSeconds(LongWord seconds) {
+    DateTimeRec date{};
+    SecondsToDate(seconds, &date);
+    return date;
+}
+
+// What the dialog's popups stand at: the period kind, and the quarter and the month last chosen,
+// with the menus they are chosen from.
+struct ClosingChoice {
+    SmallInt kind;
+    SmallInt quarter;
+    SmallInt month;
+    MenuRef quarters;
+    MenuRef months;
+
+    // The value and the menu that item 7 stands for under the present kind.
+    SmallInt& SharedValue() { return kind == 3 ? quarter : month; }
+    MenuRef SharedMenu() const { return kind == 3 ? quarters : months; }
+};
+
+// Shows the items in their order, then selects all of the first one's text.
+void ShowFields(DialogPtr dialog, std::initializer_list<SmallInt> items) {
+    for (SmallInt item : items) ShowDialogItem(dialog, item);
+    SelectDialogItemText(dialog, *items.begin(), 0, 32767);
+}
+
 // Shows the items of a period kind (1 none, 2 year, 3 quarter, 4 month, 5 a date, 6 a range).
-void ShowKind(DialogPtr dialog, SmallInt kind, MenuRef quarters, MenuRef months, SmallInt quarter, SmallInt month) {
+void ShowKind(DialogPtr dialog, ClosingChoice choice) {
     // Everything belonging to a kind is hidden first, so nothing of the previous kind stays
     // visible; kind 1 then shows nothing more.
     for (SmallInt item = 7; item <= 11; ++item) HideDialogItem(dialog, item);
-    switch (kind) {
-        case 2:
-            ShowDialogItem(dialog, 11);
-            SelectDialogItemText(dialog, 11, 0, 32767);
-            break;
+    switch (choice.kind) {
+        case 2: ShowFields(dialog, {11}); break;
         case 3:
         case 4:
             // Quarter and month share item 7, so the right menu is attached again at each switch,
             // with the value last chosen for that kind.
-            utilities::AttachPopupMenu(ItemControl(dialog, 7), kind == 3 ? quarters : months, kind == 3 ? quarter : month);
+            utilities::AttachPopupMenu(ItemControl(dialog, 7), choice.SharedMenu(), choice.SharedValue());
             ShowDialogItem(dialog, 7);
             break;
-        case 5:
-            ShowDialogItem(dialog, 8);
-            SelectDialogItemText(dialog, 8, 0, 32767);
-            break;
-        case 6:
-            for (SmallInt item : {8, 9, 10}) ShowDialogItem(dialog, item);
-            SelectDialogItemText(dialog, 8, 0, 32767);
-            break;
+        case 5: ShowFields(dialog, {8}); break;
+        case 6: ShowFields(dialog, {8, 9, 10}); break;
         default: break;
     }
 }
 
 // The period the dialog shows; false (with the reason) when its texts are no good.
-bool ChosenPeriod(DialogPtr dialog, SmallInt kind, SmallInt quarter, SmallInt month, DateFormat& period,
-                  Str255& problem) {
+bool ChosenPeriod(DialogPtr dialog, const ClosingChoice& choice, DateFormat& period, Str255& problem) {
     // Starting afresh keeps fields of an earlier refused attempt out of the result. Kind 1 returns
     // exactly this default value.
     period = DateFormat{};
-    unsigned long now = 0;
-    GetDateTime(&now);
-    DateTimeRec today{};
-    SecondsToDate(now, &today);
-    switch (kind) {
+    const DateTimeRec today = DateOfSeconds(SecondsNow());
+    switch (choice.kind) {
         case 2: {
             const SmallInt year = p7reports::YearOfText(utilities::DialogItemString(dialog, 11));
             if (year < 0) {
@@ -135,41 +155,41 @@
             // Quarters and months are those of the current year; one from an earlier year has to
             // be entered as a date range.
             period.year = today.year;
-            period.quarter = quarter;
-            return quarter >= 1 && quarter <= 4;
+            period.quarter = choice.quarter;
+            return choice.quarter >= 1 && choice.quarter <= 4;
         case 4:
             period.mode = DateMode::Month;
             period.year = today.year;
-            period.month = month;
-            return month >= 1 && month <= 12;
-        case 5:
+            period.month = choice.month;
+            return choice.month >= 1 && choice.month <= 12;
+        case 5: {
+            // Item 9 is hidden and not read, so text left in it cannot block the answer.
+            LongWord seconds = 0;
+            if (!UTILITIES_STRINGTOSECONDS(utilities::DialogItemString(dialog, 8), seconds)) {
+                problem = Str255("Please type the date of the reports as MM/DD/YY.");
+                return false;
+            }
+            const DateTimeRec d = DateOfSeconds(seconds);
+            period.mode = DateMode::Day;
+            period.year = d.year;
+            period.month = d.month;
+            period.day = d.day;
+            return true;
+        }
         case 6: {
             LongWord first = 0, last = 0;
-            const bool firstGood = UTILITIES_STRINGTOSECONDS(utilities::DialogItemString(dialog, 8), first);
-            // For a single date, item 9 is hidden and not read, so text left in it cannot block
-            // the answer.
-            const bool lastGood = kind == 5 || UTILITIES_STRINGTOSECONDS(utilities::DialogItemString(dialog, 9), last);
             // Equal dates pass, giving a range of one day.
-            if (!firstGood || !lastGood || (kind == 6 && last < first)) {
-                problem = Str255(kind == 5 ? "Please type the date of the reports as MM/DD/YY."
-                                           : "Please type the first and the last date of the reports as MM/DD/YY, "
-                                             "the first not after the last.");
+            if (!UTILITIES_STRINGTOSECONDS(utilities::DialogItemString(dialog, 8), first) ||
+                !UTILITIES_STRINGTOSECONDS(utilities::DialogItemString(dialog, 9), last) || last < first) {
+                problem = Str255("Please type the first and the last date of the reports as MM/DD/YY, "
+                                 "the first not after the last.");
                 return false;
             }
-            DateTimeRec d{};
-            SecondsToDate(first, &d);
-            if (kind == 5) {
-                period.mode = DateMode::Day;
-                period.year = d.year;
-                period.month = d.month;
-                period.day = d.day;
-            } else {
-                // A range keeps both dates in seconds, whereas a single day is stored as year,
-                // month and day.
-                period.mode = DateMode::Tween;
-                period.firstDate = first;
-                period.lastDate = last;
-            }
+            // A range keeps both dates in seconds, whereas a single day is stored as year,
+            // month and day.
+            period.mode = DateMode::Tween;
+            period.firstDate = first;
+            period.lastDate = last;
             return true;
         }
         default: return true;
@@ -189,13 +209,11 @@
     MenuRef kinds = GetMenu(kPeriodKindMenu);
     MenuRef quarters = GetMenu(kQuarterMenu);
     MenuRef months = GetMenu(kMonthMenu);
-    unsigned long now = 0;
-    GetDateTime(&now);
-    DateTimeRec today{};
-    SecondsToDate(now, &today);
+    const LongWord now = SecondsNow();
+    const DateTimeRec today = DateOfSeconds(now);
     // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2, December 11 / 3
-    // + 1 = 4.
-    SmallInt quarter = SmallInt((today.month - 1) / 3 + 1), month = today.month;
+    // + 1 = 4. The dialog opens with kind 5, a single date.
+    ClosingChoice choice{5, SmallInt((today.month - 1) / 3 + 1), SmallInt(today.month), quarters, months};
 
     const bool one = bundles.size() == 1;
     // Fills the dialog's text placeholders, so it must come before the dialog is shown. One bundle
@@ -206,15 +224,12 @@
     // Without the dialog nothing can be asked, so nothing prints and the quit goes on.
     if (!dialog) return true;
     SetDialogDefaultItem(dialog, 1);
-    utilities::AttachPopupMenu(ItemControl(dialog, 6), kinds, 5);
+    utilities::AttachPopupMenu(ItemControl(dialog, 6), kinds, choice.kind);
     const Str255 date = utilities::ShortDateText(LongWord(now));
     utilities::SetDialogItemString(dialog, 8, date);
     utilities::SetDialogItemString(dialog, 9, date);
     utilities::SetDialogItemString(dialog, 11, Str255(std::to_string(today.year)));
-    // Must agree with the value 5 given to the popup above, since later choices are compared with
-    // it.
-    SmallInt kind = 5;
-    ShowKind(dialog, kind, quarters, months, quarter, month);
+    ShowKind(dialog, choice);
     HideDialogItem(dialog, 12);
     ShowWindow(GetDialogWindow(dialog));
     UTILITIES_SETUPMM(dialog);
@@ -229,15 +244,15 @@
             const SmallInt chosen = PopupValue(dialog, 6);
             // Choosing the same kind again changes nothing. Switching kinds only hides and shows
             // the fields, so dates and year already typed are kept.
-            if (chosen != kind && chosen >= 1) {
-                kind = chosen;
-                ShowKind(dialog, kind, quarters, months, quarter, month);
+            if (chosen != choice.kind && chosen >= 1) {
+                choice.kind = chosen;
+                ShowKind(dialog, choice);
             }
         } else if (hit == 7) {
-            (kind == 3 ? quarter : month) = PopupValue(dialog, 7);
+            choice.SharedValue() = PopupValue(dialog, 7);
         } else if (hit == 1) {
             Str255 problem;
-            if (!ChosenPeriod(dialog, kind, quarter, month, period, problem)) {
+            if (!ChosenPeriod(dialog, choice, period, problem)) {
                 utilities::StopMessage(problem);
                 // Clearing the hit keeps the loop running, so the user can correct the entry in
                 // the same dialog.
